The cross-probe benchmarks time each direction mostly as one figure, so a slow forward run or read-back does not show which stage is responsible. Building the probe list, finding the tool's window and applying a list to a view should each have their own figure at both sizes.

The read-back to the board also leaves everything selected after its first iteration, so later iterations apply a selection the board already shows. Every timed read-back to the board should start from a different, small selection. The repeated case should stay measurable on its own, and the report should show how many objects were selected beforehand.

The read-back benchmarks go through one function, `ReadBack(state, echo)`. It picks the schematic view or the board view, then in each iteration attaches a process to the tool's view window and has the channel read the selection and apply it. After the loop it reports the length of the view's selection list as `selected`. The timed figure therefore covers both the read and the apply.

A separate benchmark already times the read without applying, so the apply can only be estimated by subtracting one figure from the other. The forward direction has no split of this kind among the registered names. The cross-probe window first turns the selection into a probe list, then looks for the topmost served window and hands the list to that program's channel. Someone who sees the forward figure grow cannot tell which of these steps grew.

There is a second weakness in the board case. Nothing in the loop touches the board's selection between iterations. At 10,000 components, the first iteration after loading probably starts from an empty selection and ends with 10,000 selected. The second iteration then applies the same 10,000 to a board that already shows them. The reported average is mostly about the repeated case, while the file's opening comment reserves that case, the echo test, for the schematic.

Whether the board takes a shortcut when the selection is unchanged depends on the apply code, which I still have to check. The benchmark should not depend on the answer. If there is a shortcut, today's board figure measures the shortcut. If there is none, it still measures clearing and setting the same flags, and not a change of selection as a user would cause it.

For the stages I call what the window class already offers publicly. `CCadCrossProbeDlg::BuildProbeList` and `FindTargetWindow` are static, and `ApplyProbeList` is a public member that takes a list of kinds and a list of texts. The world already holds such a pair in `kinds` and `texts`, with one component item per object. No product code has to change and no timing hook has to be placed inside it. The channel's own share of the forward run stays in the whole-run figure, as what is left once the two stages are subtracted.

`BuildProbeList` needs the collected objects as a vector of `qeObjCad*`. I keep the pointers in the world while the instances are created, right after each is marked as selected. The alternative is to collect them again from the schematic inside the benchmark, but that mixes the collection with the build or needs another untimed step. The vector owns nothing, since the sheet takes the instances through `AddItem`.

For the board I need a cheap way to get back to a different selection before each timed apply. Clearing the selection through the manager means finding every component object and switching its mode off, which ties the benchmark to that class. Applying a probe list that names only `U0` uses the interface under test, and it resembles what happens when a user clicks one part in the tool. The step runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure.

This rests on an assumption: applying a list replaces the selection and does not add to it. The header describes the function as applying the program's selection to the active view, so replacement is very likely. I don't want the assumption to be silent, though, so the number of selected objects just before the last timed step is reported as `selected_before`. At 10,000 components it should read 1 for the fresh board, with `selected` at 10,000 afterwards. If an apply only added, `selected_before` would read 10,000 and the mistake would be plain in the report.

Dropping the repeated case for the board would lose something that is measured today, if only by accident. I keep it as an apply benchmark of its own, which applies the full list once before the loop starts. Because of that step, it measures the repeated case from its first iteration, even when a filter runs it alone on a freshly built world. The schematic needs no preparation, because all its instances are selected when the world is built.

That gives three starting points: a board with one component selected, a board that shows everything and a schematic that shows everything. A second boolean next to `echo` would allow a combination that nobody uses and would make the calls hard to read. A small enumeration names the three cases instead. One shared function selects the view, prepares the start, runs the loop and fills the counters, so the read-back and the bare apply differ only in the step they pass. The step is a plain function pointer, as in the registration table, because the lambdas capture nothing.

The window search needs separate treatment in the item count. Its cost follows the number of open windows and processes, not the number of design objects. Reporting `state.range(0)` items per search would show a rate ten times higher at 100,000 than at 10,000 for the same work. I count one item per search. A counter, `found`, gives the share of searches that return the main window the world placed on top, so 1 means the search did what the forward run relies on.

The list benchmark gets an `items` counter with the number of texts built. With 10,000 selected instances it should be 10,000, one component each. An empty list would build very quickly and look like an excellent result, so the counter makes such a failure visible. I leave these values as counters and do not turn them into errors, which is how the file already reports `selected`.

`PauseTiming` and `ResumeTiming` add a small cost of their own, which can distort benchmarks whose iterations last nanoseconds. Here an iteration applies at least 10,000 items and is reported in milliseconds, so the distortion should be negligible. The wall time of the whole run does grow, because every iteration on the fresh board now has an untimed apply beside the timed one. The read-back figure for the board is also not comparable with earlier figures, which is intended, and the opening comment has to say how the board starts.

The existing benchmark names stay, so a filter that selects them still works, and the read-back to the schematic keeps its view, its step and its `selected` counter. The new names join the same table and therefore run at both sizes within the same world. When checking a run, I would look at the counters first: `items` equal to the size, `found` at 1, and `selected_before` at 1 for the fresh board and at the full size for the two cases that already show the selection.

@@ -8,6 +8,11 @@
 // - reverse: a left release reads the tool's selection of the same
 //   components back and applies it to a board of as many placed components,
 //   and to the schematic that shows them selected already (the echo test);
+// - stages of both directions apart: building the probe list, finding the
+//   tool's window, and applying a probe list to the board and to the
+//   schematic. A read-back to the board starts from a board that shows one
+//   component selected, so no iteration meets the selection the last one
+//   left; applying to a board that shows it all is timed by itself;
 // - PADS Layout's forward run of as many select calls;
 // - the peer: a plain copy of the same kind and text pairs.
 // The fake counts calls but keeps no transcript, so its bookkeeping stays
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "integration/crossprobe/CCadCrossProbeDlg.h"
 #include "integration/crossprobe/qeCrossProbeAutomation.h"
@@ -125,6 +131,7 @@
       }
       sheet->AddItem(inst);
       schematic->GetSelectionManager().SetObjectMode(inst, true, 1);
+      instances.push_back(inst);
     }
     sheet->BuildTypedLists();
     schematicView->m_schematic = schematic;
@@ -178,6 +185,8 @@
   plat::WindowHandle xpMain = 0, xpView = 0, padsMain = 0;
   std::unique_ptr<qeTest::FakeXpeditionTool> xp;
   std::unique_ptr<qeTest::FakePadsTool> padsTool;
+  // The schematic's selected instances (its sheet owns them).
+  std::vector<qeObjCad*> instances;
   qeContainerVector<int> kinds;
   qeContainerVector<qeString> texts;
 };
@@ -217,6 +226,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The forward run's first stage alone: the probe list of the selected
+// instances.
+void BM_BuildProbeList(benchmark::State& state) {
+  World& w = TheWorld(static_cast<int32_t>(state.range(0)));
+  double items = 0;
+  for (auto _ : state) {
+    qeContainerVector<int> kinds;
+    qeContainerVector<qeString> texts;
+    CCadCrossProbeDlg::BuildProbeList(w.instances, kinds, texts);
+    items = static_cast<double>(texts.GetCount());
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = items;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The forward run's second stage alone: the search for the topmost served
+// window. It depends on the open windows and not on the objects, so one
+// search is one item.
+void BM_FindTargetWindow(benchmark::State& state) {
+  World& w = TheWorld(static_cast<int32_t>(state.range(0)));
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::string imageName;
+    const plat::WindowHandle target = CCadCrossProbeDlg::FindTargetWindow(imageName);
+    if (target == w.xpMain) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FakeRunsXpeditionScript(benchmark::State& state) {
   World& w = TheWorld(static_cast<int32_t>(state.range(0)));
   w.frame.view = w.schematicView.get();
@@ -235,21 +275,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadBack(benchmark::State& state, bool echo) {
-  World& w = TheWorld(static_cast<int32_t>(state.range(0)));
-  w.frame.view = echo ? w.schematicView.get() : w.boardView.get();
-  for (auto _ : state) {
+// What a selection is applied to: the board with one component selected, or
+// the board or the schematic with every component selected already.
+enum ApplyTarget { FRESH_BOARD, SHOWING_BOARD, SHOWING_SCHEMATIC };
+
+double SelectedCount(World& w, ApplyTarget target) {
+  const qeMgrObjCad& selection = target == SHOWING_SCHEMATIC
+                                     ? w.schematicView->GetSchematic()->GetSelectionManager()
+                                     : w.boardView->GetBoardPtr()->GetSelectionManager();
+  return static_cast<double>(selection.GetList(1)->GetCount());
+}
+
+// Applies a list of U0 alone to the active view, so that the full list
+// changes the selection when it comes next.
+void NarrowSelection(World& w) {
+  qeContainerVector<int> kinds;
+  qeContainerVector<qeString> texts;
+  kinds.Add(PROBE_COMPONENT);
+  texts.Add(qeString("U0"));
+  w.dlg.ApplyProbeList(&kinds, &texts, false);
+}
+
+// Times `step`, which ends in applying all the components to the active
+// view. "selected_before" is what the last timed step started from.
+void TimeApply(benchmark::State& state, ApplyTarget target, void (*step)(World&)) {
+  World& w = TheWorld(static_cast<int32_t>(state.range(0)));
+  w.frame.view = target == SHOWING_SCHEMATIC ? w.schematicView.get() : w.boardView.get();
+  if (target == SHOWING_BOARD) w.dlg.ApplyProbeList(&w.kinds, &w.texts, false);
+  double before = SelectedCount(w, target);
+  for (auto _ : state) {
+    if (target == FRESH_BOARD) {
+      state.PauseTiming();
+      NarrowSelection(w);
+      before = SelectedCount(w, target);
+      state.ResumeTiming();
+    }
+    step(w);
+  }
+  state.counters["selected_before"] = before;
+  state.counters["selected"] = SelectedCount(w, target);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadBack(benchmark::State& state, ApplyTarget target) {
+  TimeApply(state, target, [](World& w) {
     qeProcess process;
     process.AttachWindow(w.xpView);
     w.tools.ReadXpeditionSelection(process, false);
-  }
-  const qeMgrObjCad& selection = echo ? w.schematicView->GetSchematic()->GetSelectionManager()
-                                      : w.boardView->GetBoardPtr()->GetSelectionManager();
-  state.counters["selected"] = static_cast<double>(selection.GetList(1)->GetCount());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_XpeditionReadBackToBoard(benchmark::State& state) { ReadBack(state, false); }
+  });
+}
+
+void BM_XpeditionReadBackToBoard(benchmark::State& state) { ReadBack(state, FRESH_BOARD); }
 
 // The read alone, without applying: where the read-back's time goes.
 void BM_XpeditionReadList(benchmark::State& state) {
@@ -264,7 +340,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_XpeditionReadBackEcho(benchmark::State& state) { ReadBack(state, true); }
+void BM_XpeditionReadBackEcho(benchmark::State& state) { ReadBack(state, SHOWING_SCHEMATIC); }
+
+// The apply alone, from a list that is ready: the read-back's other part.
+void ApplyOnly(benchmark::State& state, ApplyTarget target) {
+  TimeApply(state, target, [](World& w) { w.dlg.ApplyProbeList(&w.kinds, &w.texts, false); });
+}
+
+void BM_ApplyToBoard(benchmark::State& state) { ApplyOnly(state, FRESH_BOARD); }
+void BM_ApplyToBoardAgain(benchmark::State& state) { ApplyOnly(state, SHOWING_BOARD); }
+void BM_ApplyEcho(benchmark::State& state) { ApplyOnly(state, SHOWING_SCHEMATIC); }
 
 void BM_PadsForward(benchmark::State& state) {
   World& w = TheWorld(static_cast<int32_t>(state.range(0)));
@@ -297,6 +382,11 @@
            {"BM_XpeditionReadList", BM_XpeditionReadList},
            {"BM_XpeditionReadBackToBoard", BM_XpeditionReadBackToBoard},
            {"BM_XpeditionReadBackEcho", BM_XpeditionReadBackEcho},
+           {"BM_BuildProbeList", BM_BuildProbeList},
+           {"BM_FindTargetWindow", BM_FindTargetWindow},
+           {"BM_ApplyToBoard", BM_ApplyToBoard},
+           {"BM_ApplyToBoardAgain", BM_ApplyToBoardAgain},
+           {"BM_ApplyEcho", BM_ApplyEcho},
            {"BM_PadsForward", BM_PadsForward},
            {"BM_PlainCopyOfTheList", BM_PlainCopyOfTheList}})
     benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
